The window placement test for INI files can miss real mistakes and can disturb its neighbours. It gives the form a Top, Width and Height of zero and checks the stored Left alone, so a share taken of the wrong side of the screen goes unnoticed, and minimised and maximised forms are not tried. If a call in the test throws unexpectedly, the fake screen size stays installed for later tests in the same process. The test should check all four stored numbers and both other window states, see that the form is not kept referenced, and take its screen back however it ends.

PlacementOfAWindow installs a HostFunctions table whose screen_size answers 15360 by 11520, and it takes the table back with set_host(HostFunctions()) as the last statement of the body. That works only when the body runs to its end. WritePrivateWindowinIni is called outside number_of, and the library reports failures by throwing kw::Error, so a regression there leaves the test before the last line. GoogleTest normally turns such an exception into a failure and carries on, and a later test in the same process that relies on the system's own screen would then get 15360 by 11520 instead.

The second weakness is in the numbers. The loop sets Top, Width and Height to 0.0f, and the one value read back from the section "main form" is Left. Zero is the same share of any side, so even a check of these three would prove little. As it stands, an implementation that divided Top by the screen's width, or did not write Height at all, would pass.

For the cleanup I want an object whose constructor installs the table and whose destructor calls set_host(HostFunctions()). Its destructor runs on a normal return and during unwinding alike, and set_host for the linked library is noexcept, so calling it there is safe. I declare it first in the test, which means it is destroyed last, after the form and the control. A TearDown in a fixture would also do, but the fixture here is an alias of ExampleFolder that the other INI tests use too, and they have no need of a screen. A try block around the body would be noisier and would still need the reset in two places.

For the numbers I choose values that give four different whole percentages. Left stays at 3840, which is 25 per cent of 15360. Top becomes 5760, which is 50 per cent of 11520. Width becomes 11520, which is 75 per cent of 15360, and Height becomes 11520 as well, which is 100 per cent of 11520. The fractions are quarters, so they are exact in single and in double precision, and the expected texts do not depend on how the library rounds or in which order it multiplies and divides.

Confusing the two sides now shows. Top over the width would be 37.5 rather than 50, Width over the height would be 100 rather than 75, and Height over the width would be 75 rather than 100. With the present zeros, each of these mistakes gives 0, just as the right calculation does, and nothing reads the result anyway. Swapping two keys shows as well, because no two expected texts are equal.

The header of clsIni promises two more things about placement: of a minimised form nothing is written, and a maximised one is written as a normal one that fills the screen. I set WindowState to 1 and then to 2, the usual values of automation forms for these states, and write each into a section of its own in the same plant.ini. For the minimised form every key is read with the default "none", and "none" has to come back, which tells a missing key from a stored 0. For the maximised form I expect 0, 0, 100 and 100, although the control itself still says 3840, 5760 and 11520. So the test fails if the form's own Left, Top or Width is stored.

I do not want to guess the text that is stored under State for a normal form, since the header does not spell it out. Instead I compare the State of the maximised form with that of the normal one. The two reads use different defaults, "none" and an empty text, so the comparison cannot succeed merely because both keys are missing. I compare with normal.view() because the equality operator of the tests takes a String and a string view, and two Strings could match it either way round under C++20.

One more thing belongs here. FakeControl lives on the stack and counts its references, and its own comment says that they must all be gone before it is. At the end of the test the variable form is still alive and holds exactly one, so control.references has to be 1 there. A higher count would mean that WritePrivateWindowinIni kept a reference to the caller's form, which the test does not notice today.

The checks for error 13 and error 91 stay as they are, and so does the check of Left against 25. The comment about Left 3840 has to change, because it should now explain which side each number is a share of. The library needs no change, since these expectations follow from what its header already states.

@@ -11,6 +11,23 @@
 namespace {
 
 using IniExamples = ExampleFolder;
+
+// A screen of 15360 by 11520 twips for as long as this lives. Its end takes the host functions back
+// even when an exception ends the test, so that later tests do not see this screen.
+class ExampleScreen {
+ public:
+  ExampleScreen() {
+    HostFunctions host;
+    host.screen_size = [](void*, float* width, float* height) KW_STDCALL {
+      *width = 15360;
+      *height = 11520;
+    };
+    set_host(host);
+  }
+  ~ExampleScreen() { set_host(HostFunctions()); }
+  ExampleScreen(const ExampleScreen&) = delete;
+  ExampleScreen& operator=(const ExampleScreen&) = delete;
+};
 
 TEST_F(IniExamples, Values) {
   kw::clsIni ini;
@@ -55,28 +72,44 @@
 }
 
 TEST_F(IniExamples, PlacementOfAWindow) {
-  HostFunctions host;
-  host.screen_size = [](void*, float* width, float* height) KW_STDCALL {
-    *width = 15360;
-    *height = 11520;
-  };
-  set_host(host);
+  const ExampleScreen screen;
   testing::FakeControl control({u"WindowState", u"Left", u"Top", u"Width", u"Height"});
   control.set(u"WindowState", Variant(0));
   control.set(u"Left", Variant(3840.0f));
-  for (const char16_t* name : {u"Top", u"Width", u"Height"}) control.set(name, Variant(0.0f));
+  control.set(u"Top", Variant(5760.0f));
+  control.set(u"Width", Variant(11520.0f));
+  control.set(u"Height", Variant(11520.0f));
   const Variant form(control.object());
   kw::clsIni ini;
   ini.WritePrivateWindowinIni(form, u"main form", u"plant.ini");
-  // Left 3840 on a host width of 15360 is stored as 25, its share in percent.
+  // Left and Width are stored as their share of the screen's width 15360 in percent, Top and Height
+  // as their share of its height 11520.
   EXPECT_EQ(ini.GetIni(u"main form", u"Left", u"", u"plant.ini"), u"25");
+  EXPECT_EQ(ini.GetIni(u"main form", u"Top", u"", u"plant.ini"), u"50");
+  EXPECT_EQ(ini.GetIni(u"main form", u"Width", u"", u"plant.ini"), u"75");
+  EXPECT_EQ(ini.GetIni(u"main form", u"Height", u"", u"plant.ini"), u"100");
+  // Of a minimised form (1) nothing is written.
+  control.set(u"WindowState", Variant(1));
+  ini.WritePrivateWindowinIni(form, u"small form", u"plant.ini");
+  for (const char16_t* key : {u"Left", u"Top", u"Width", u"Height", u"State"})
+    EXPECT_EQ(ini.GetIni(u"small form", key, u"none", u"plant.ini"), u"none");
+  // A maximised form (2) is written as a normal one that fills the screen.
+  control.set(u"WindowState", Variant(2));
+  ini.WritePrivateWindowinIni(form, u"large form", u"plant.ini");
+  EXPECT_EQ(ini.GetIni(u"large form", u"Left", u"", u"plant.ini"), u"0");
+  EXPECT_EQ(ini.GetIni(u"large form", u"Top", u"", u"plant.ini"), u"0");
+  EXPECT_EQ(ini.GetIni(u"large form", u"Width", u"", u"plant.ini"), u"100");
+  EXPECT_EQ(ini.GetIni(u"large form", u"Height", u"", u"plant.ini"), u"100");
+  const String normal = ini.GetIni(u"main form", u"State", u"none", u"plant.ini");
+  EXPECT_EQ(ini.GetIni(u"large form", u"State", u"", u"plant.ini"), normal.view());
   const auto error_of_form = [&](Variant other) {
     return number_of([&] { ini.WriteWindowInIni(other, u"plant.ini"); });
   };
   // A form that is not an object fails with error 13, and a null object fails with 91.
   EXPECT_EQ(error_of_form(Variant(1)), 13);
   EXPECT_EQ(error_of_form(Variant(Object(nullptr))), 91);
-  set_host(HostFunctions());
+  // The one reference left is that of `form`.
+  EXPECT_EQ(control.references, 1u);
 }
 
 }  // namespace
